The settings store tests check after a reload that a cleared entry is gone, but that entry was never saved, so the check proves little. Confirm that removing and clearing saved entries reaches the disk, and that changing one entry of a reopened store keeps its neighbour.

The test around remove() and clear() sets "k" and "other", removes "k", clears the store, and only then calls save(). The closing check opens a second SettingsStore on file() and expects has("other") to be false. The value 5 for "other" has not been written by that point, so the file has no such entry to lose. The removal of "k" is checked only in memory.

Suppose save() returned true for an empty store without writing anything. Under the present lines the file would still lack "other", has("other") would give false, and the test would pass. With a save before the removal, the file holds "now a string" under "k" and 5 under "other". The same faulty save() would then leave 5 on disk after clear(), has("other") would give true, and the closing check would fail. A further save after remove("k") lets a fresh load show that "k" is gone while "other" remains.

The other need is a store that starts from a file with entries in it. A game session probably works this way: it loads the settings, changes one of them and saves. A save() that wrote just the keys set since loading would lose the rest. I want a separate test in which one store saves "runs" as 1 and "name" as "kept", and a second store on the same path sets "runs" to 2 and saves. A third load must then give 2 and "kept". If untouched entries were dropped, get_string("name") would return its empty fallback, so comparing with "kept" catches the loss.

I extend the existing remove and clear test because it already has the right entries in place, and a copy would repeat its setup. The reopened store gets its own test, since a failure there points to loading and saving together. The header says that save() writes the file and returns false on failure, so I assert its result each time before reading the file back. The expectations use only the public interface and do not depend on the JSON layout.

@@ -87,9 +87,16 @@
     EXPECT_EQ(store.get_int("k", -1), -1);
     EXPECT_EQ(store.get_string("k"), "now a string");
     store.set_int("other", 5);
+    // Both entries reach the disk first, so the later loads find them gone only if the removal and
+    // the clearing are written out as well.
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(SettingsStore(file()).get_string("k"), "now a string");
     store.remove("k");
     EXPECT_FALSE(store.has("k"));
     EXPECT_TRUE(store.has("other"));
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(SettingsStore(file()).has("k"));
+    EXPECT_TRUE(SettingsStore(file()).has("other"));
     store.clear();
     EXPECT_FALSE(store.has("other"));
     ASSERT_TRUE(store.save());
@@ -103,6 +110,21 @@
     EXPECT_FALSE(SettingsStore(file()).has("runs"));
     ASSERT_TRUE(store.save());
     EXPECT_TRUE(SettingsStore(file()).has("runs"));
+}
+
+// A save writes the whole store, including entries that were loaded and never set again.
+TEST_F(SettingsStoreTest, SavingAReopenedStoreKeepsUntouchedEntries) {
+    SettingsStore first(file());
+    first.set_int("runs", 1);
+    first.set_string("name", "kept");
+    ASSERT_TRUE(first.save());
+
+    SettingsStore second(file());
+    second.set_int("runs", 2);
+    ASSERT_TRUE(second.save());
+    const SettingsStore loaded(file());
+    EXPECT_EQ(loaded.get_int("runs"), 2);
+    EXPECT_EQ(loaded.get_string("name"), "kept");
 }
 
 TEST_F(SettingsStoreTest, DamagedFileStartsEmptyAndIsKeptAside) {
